Gatherers can jam for good at the entry of a resource site. When one has finished loading and wants to leave, but the gatherers waiting around the entry fill every cell beside it, it cannot step out. The waiting ones keep heading for the taken entry, so the site stops yielding. Drop-offs already resolve this jam: a waiting gatherer beside the entry moves aside when there is an open cell for it. Resource sites should behave the same way. A gatherer still docking at the site must not trigger it, and behaviour at drop-offs must stay as it is.

The trips of a gatherer have two ends, and the code treats them differently. In `returnHandler` the walk to a drop-off looks at the entry cell first: if the gatherer is not in place, no entry is free and one is taken, it asks `giveWayAtTakenEntry` whether to move aside. In `gatherHandler` the walk to a resource site is a bare call to `approach` with `onlyEntry` 3, which hands the result of `findAccessCells` straight to `walkToAccessCell`. Nothing on that side asks who stands on the entry or whether that unit can leave.

The comment above `giveWayAtTakenEntry` describes the jam precisely. Gatherers wait on every side of the entry, the one on the entry wants to leave and cannot, and none of them ever moves. Nothing in that argument is specific to unloading. At a resource site the roles are mirrored: the unit on the entry has filled up and has been given `ORDEM_RETURN`, while the units around it still hold `ORDEM_GATHER` for the site. The geometry is the same, because both walks look for footprint entry 3.

A concrete case shows it. Say the site has id 12 and its entry cell is (40, 30). A full gatherer stands there with `ORDEM_RETURN` and `stMoveGuard` equal to `ST_GUARD_BLOCKED`, and all the cells around it are taken. Another gatherer waits at (41, 30) with `ORDEM_GATHER` on 12. Today `findAccessCells` reports no free entry and a taken one at distance 1, so `walkToAccessCell` sends the waiting gatherer toward (40, 30) and answers `STEP_MOVE`. The next step finds the same situation and gives the same answer, and so does every step after it.

With the change, the same gatherer first meets the give-way question. It is one cell from the entry, the occupant belongs to the same player, is no building, is not docking, is blocked and has no free ground cell around it. So `findFreeGroundCellAside` is asked for a cell, and if it finds, for example, (43, 30), the waiting gatherer is sent there. The cell it leaves is open for the full one, which can step out. The entry is then free, and the next search can find it as such.

The existing test cannot simply be called from `gatherHandler`, because `entryOccupantShutIn` recognises a docking unit by `ORDEM_RETURN` together with the drop-off's id. At a resource site a docking unit carries `ORDEM_GATHER` with the site's id. With the old condition, a gatherer at work on the entry would never count as docking, and only its `stMoveGuard` value would keep the others from moving aside for it. I would rather not rest the rule on that, so the order code that means docking becomes a parameter, `dockCode`, next to the building's id.

I considered reading the code from the waiting unit's own order instead, since it queues for the same thing. That would save a parameter, but it hides the rule in a place where a reader would not look for it. The two callers know which kind of docking they perform, so they can name it. I also considered accepting either code whenever the id matches. That would loosen the condition at drop-offs, where I want the present answers to stay exactly as they are.

The decision around the give-way call should exist only once. Copying the condition on `inPlace`, `hasFree` and `hasTaken` into `gatherHandler` would work, but the two ends would then be free to drift apart again, and that is how this gap looks today. So I put the search, the give-way question and the fallback to `walkToAccessCell` into one function, `approachDock`, which takes the unit, the building and the docking code. Both handlers then end in a single call to it.

That function has to be defined before `gatherHandler`, while the helpers it needs sit between `gatherHandler` and `returnHandler`. I move them up into the anonymous namespace that already opens the gather and return section, ahead of `seekGatherSite`. Forward declarations would avoid the move, but they would leave the shared rule in the middle of the section, looking as if it belonged to the drop-off alone. The bare 3 becomes the named constant `kDockEntry` beside them, since one place now uses it for both ends.

Once `gatherHandler` no longer calls `approach` with an entry, the `onlyEntry` parameter has no purpose there: the remaining callers all rely on its default of 0. I drop it, and `findAccessCells` falls back on its own default, which is also 0. Repair, demolition and the energy steal therefore search exactly the same cells as before. The comments that speak only of a drop-off need to cover sites too, and the description at the top of the file should mention giving way.

For drop-offs the result is unchanged. `returnHandler` passes `ORDEM_RETURN`, so the docking condition compares the same code and the same id as now. The search uses the same type, reference cell and entry, and the three checks on its result come in the same order. A gatherer that is unloading at drop-off 7 with `ORDEM_RETURN` on 7 still counts as docking, and one that holds `ORDEM_RETURN` for another drop-off still does not.

Several cases at a site should keep today's walk. If the unit on the entry holds `ORDEM_GATHER` on site 12, it is docking and the waiting gatherer keeps heading for (40, 30). The same holds when the occupant belongs to another player, when it is not blocked, or when it has an open cell beside it. If the waiting gatherer stands two cells away, moving it would not open a cell next to the entry, so `cellDistance` rules it out. A diagonal neighbour such as (41, 31) does qualify, because that distance is the larger of the two offsets. When no cell lies aside, -1 leads back to the usual walk.

One side effect deserves a thought. `goToward` changes the order cell, and `gatherHandler` looks for another site around `u.order.x` and `u.order.y` when its own is gone. A gatherer that has just moved aside would therefore search from a slightly different cell. The ordinary walk already replaces the order cell with an access cell, so this is no new kind of effect. The site id in the order is what brings the gatherer back, and `approachDock` does not touch it.

The battle is synchronised between machines, so the choice must not depend on anything local. It reads only object records, the cell grid and the type table, which the drop-off rule reads already. The extra cost is small as well: the occupant is examined only when there is no free entry and the gatherer is right beside the taken one, and the search for a cell aside runs only after the occupant proves to be shut in.

A test should build the ring around a site's entry and look at the order cell, because the answer is `STEP_MOVE` both before and after. The waiting gatherer's order cell should be an open cell away from the entry, not the entry itself. A second case gives the occupant `ORDEM_GATHER` on the same site and expects the order cell to be the entry. A third opens one cell beside the occupant and expects the entry again. The same ring at a drop-off, with the two order codes exchanged, pins down that nothing has shifted there.

@@ -1,5 +1,6 @@
 // The handlers of the building-work orders: the footprint checks of the build
-// and morph sites, and the walks to the access cells of buildings and sites.
+// and morph sites, the walks to the access cells of buildings and sites, and
+// the way gatherers give way at a taken entry.
 #include "world/orders/work_orders.h"
 
 #include <algorithm>
@@ -99,8 +100,8 @@
 
 // In place on an access cell of the building's footprint at (x, y), else
 // toward the nearest free one, else the nearest taken one, else nowhere.
-int approach(uint16_t unit, int type, int x, int y, int onlyEntry = 0) {
-    return walkToAccessCell(unit, findAccessCells(unit, type, x, y, onlyEntry));
+int approach(uint16_t unit, int type, int x, int y) {
+    return walkToAccessCell(unit, findAccessCells(unit, type, x, y));
 }
 
 }  // namespace
@@ -169,6 +170,50 @@
 // --- gather and return ---------------------------------------------------------------------
 
 namespace {
+
+// The footprint entry a gatherer docks on, at a resource site and at a drop-off.
+constexpr int kDockEntry = 3;
+
+int cellDistance(int ax, int ay, int bx, int by) { return std::max(std::abs(ax - bx), std::abs(ay - by)); }
+
+// The unit standing on the taken entry cell (ex, ey) of the building is shut
+// in there: one of the player's units that is not docking (docking units have
+// the order `dockCode` on this building), stopped on its way out, with no open
+// cell around it.
+bool entryOccupantShutIn(const tObject& u, uint16_t building, uint8_t dockCode, int ex, int ey) {
+    const tObject* o = findObject(cellGrid->objTer(ex, ey));
+    if (!o || o->player != u.player || typeInfoOrEmpty(o->tipo).kind == TYPEKIND_BUILDING) return false;
+    const bool docking = orderCode(o->order.order) == dockCode && uint16_t(o->order.obj) == building;
+    if (docking || o->stMoveGuard != ST_GUARD_BLOCKED) return false;
+    return !hasFreeGroundCellAround(ex, ey);
+}
+
+// Gatherers waiting on every side of an entry can shut in the one standing on
+// it, which wants to leave and cannot, for good: none of them ever moves. It
+// happens at a drop-off after unloading and at a resource site after loading.
+// A waiting gatherer beside the entry then gives way to an open cell farther
+// off, so the one shut in can step out. -1 when the usual walk toward the
+// taken entry applies.
+int giveWayAtTakenEntry(uint16_t unit, uint16_t building, uint8_t dockCode, int ex, int ey) {
+    const tObject& u = objectPool[unit];
+    if (!cellGrid || cellDistance(u.xNext, u.yNext, ex, ey) != 1) return -1;
+    if (!entryOccupantShutIn(u, building, dockCode, ex, ey)) return -1;
+    int ax = 0, ay = 0;
+    if (!findFreeGroundCellAside(u.xNext, u.yNext, ex, ey, ax, ay)) return -1;
+    return walkTo(unit, ax, ay);
+}
+
+// A gatherer's walk to the entry of the site or drop-off it docks at with the
+// order `dockCode`: as approach(), but giving way to a unit shut in there.
+int approachDock(uint16_t unit, uint16_t building, uint8_t dockCode) {
+    const tObject& b = objectPool[building];
+    const tAccessCells entry = findAccessCells(unit, b.tipo, b.xCel, b.yCel, kDockEntry);
+    if (!entry.inPlace() && !entry.hasFree() && entry.hasTaken()) {
+        const int r = giveWayAtTakenEntry(unit, building, dockCode, entry.takenX, entry.takenY);
+        if (r >= 0) return r;
+    }
+    return walkToAccessCell(unit, entry);
+}
 
 // A gatherer without a site looks for one around its order cell, once it is
 // near enough to see it.
@@ -199,43 +244,12 @@
     if (u.state == ST_INIT_GATHER && site == 0) return seekGatherSite(unit);
     if (site != 0 && usable(site, u)) {
         if (u.state != ST_INIT_GATHER) return STEP_REACHED;
-        const tObject& s = objectPool[site];
-        return approach(unit, s.tipo, s.xCel, s.yCel, 3);
+        return approachDock(unit, site, ORDEM_GATHER);
     }
     // The site is gone: look for another around the same cell.
     giveOrder(unit, tOrder{ORDEM_GATHER, u.order.x, u.order.y, 0, PATH_NONE});
     return STEP_GUARD;
 }
-
-namespace {
-
-int cellDistance(int ax, int ay, int bx, int by) { return std::max(std::abs(ax - bx), std::abs(ay - by)); }
-
-// The unit standing on the taken entry cell (ex, ey) of the drop-off is shut
-// in there: one of the player's units that is not docking, stopped on its way
-// out, with no open cell around it.
-bool entryOccupantShutIn(const tObject& u, uint16_t dropOff, int ex, int ey) {
-    const tObject* o = findObject(cellGrid->objTer(ex, ey));
-    if (!o || o->player != u.player || typeInfoOrEmpty(o->tipo).kind == TYPEKIND_BUILDING) return false;
-    const bool docking = orderCode(o->order.order) == ORDEM_RETURN && uint16_t(o->order.obj) == dropOff;
-    if (docking || o->stMoveGuard != ST_GUARD_BLOCKED) return false;
-    return !hasFreeGroundCellAround(ex, ey);
-}
-
-// Gatherers waiting on every side of a drop-off's only entry can shut in the
-// one standing on it, which wants to leave and cannot, for good: none of them
-// ever moves. A waiting gatherer beside the entry then gives way to an open
-// cell farther off, so the one shut in can step out. -1 when the usual walk
-// toward the taken entry applies.
-int giveWayAtTakenEntry(uint16_t unit, uint16_t dropOff, int ex, int ey) {
-    const tObject& u = objectPool[unit];
-    if (!cellGrid || cellDistance(u.xNext, u.yNext, ex, ey) != 1 || !entryOccupantShutIn(u, dropOff, ex, ey)) return -1;
-    int ax = 0, ay = 0;
-    if (!findFreeGroundCellAside(u.xNext, u.yNext, ex, ey, ax, ay)) return -1;
-    return walkTo(unit, ax, ay);
-}
-
-}  // namespace
 
 int returnHandler(uint16_t unit) {
     const tObject& u = objectPool[unit];
@@ -250,13 +264,7 @@
     const uint16_t d = u.order.obj;
     if (usable(d, u) && objectPool[d].freeze == 0) {
         if (u.state != ST_INIT_RETURN) return STEP_REACHED;
-        const tObject& b = objectPool[d];
-        const tAccessCells entry = findAccessCells(unit, b.tipo, b.xCel, b.yCel, 3);
-        if (!entry.inPlace() && !entry.hasFree() && entry.hasTaken()) {
-            const int r = giveWayAtTakenEntry(unit, d, entry.takenX, entry.takenY);
-            if (r >= 0) return r;
-        }
-        return walkToAccessCell(unit, entry);
+        return approachDock(unit, d, ORDEM_RETURN);
     }
     giveOrder(unit, tOrder{ORDEM_RETURN, 0, 0, 0, PATH_NONE});
     return STEP_GUARD;
